Several tests for the map operations claim more than they check. Renumbering from 100 reads back only two cells. The tests on marked maps probe only column 11 outside the used area, so an operation that runs past the last row goes unnoticed. The text test uses 40 equal letters, so it cannot tell the first 32 bytes from any others, and it never compares the unused bytes with real zeroes. Please make these tests fail when numbering or default descriptions touch a wrong cell or field, also on maps that are not square, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the operations. Several tests carry a name or a comment that promises something general, and then read back so few cells, or use such uniform data, that a wrong implementation would still pass. I want each of these promises to be backed by a check that can actually fail.

The clearest case is the ShortText test. Its name says that the first 32 bytes are kept, but its input is `std::string(40, 'a')` and the expected view is 32 times the letter a. Any 32 bytes taken from that input read the same. If `assign` kept the last 32 bytes, the present check would compare 32 letters a with 32 letters a and pass.

With 40 different bytes, running from a to z, then 0 to 9, then A to D, the same fault becomes visible. The correct view is `abcdefghijklmnopqrstuvwxyz012345`, which is 26 letters and 6 digits. Keeping the last 32 bytes would give a view that starts at i and ends at D, so the comparison fails. This input replaces the run of equal letters and loses nothing, because the length is still cut from 40 to 32 and the content is now checked as well.

The same test also claims that the rest is zeroed. It compares `t`, which held the long text and then "ab", with `fresh`, which only ever held "ab". That does show that no tail of the longer text survives, but both values went through `assign`. If `assign` padded with spaces, both would hold "ab" followed by 30 spaces and would be equal. I therefore add a value whose `length` and first two `bytes` are set directly, so that the remaining bytes are the zeroes of the default member initialiser. The comparison with `fresh` stays, since it states a slightly different property.

While I am there, the capacity boundary deserves its own cases. A text of 31 bytes must come back whole, a text of 32 bytes must equal the truncated long text, and a text of 33 bytes must equal it too, because only its last byte is lost. An off-by-one in the truncation would show up at one of these lengths with a message that points to the boundary.

The second group of gaps concerns cells that must stay untouched. The numbering test on a marked map looks at cell (11, 1), which keeps its marker 2101, and the description test looks at the same cell for the text "marked". Both probes lie to the right of the used area. Neither test reads an ID or a description below it, so a loop that runs one row too far is not caught by these probes.

Concretely, that numbering test has one water cell in a 10 by 10 area, so its numbers run from 1 to 99. If the walk continued into row 11, cell (1, 11) would receive 100 while (11, 1) still held 2101, and the present probe would be satisfied. With the new expectation, (1, 11) has to hold its marker 1000 + 100 + 11 = 1111, and 100 fails against it.

Single probes only go so far, however, and adding more of them would be a guess about which cell goes wrong. `MapDocument` has a defaulted equality and the file's opening comment already describes comparing whole documents where nothing may change. I extend that habit: take a copy of the map before the operation, apply to the copy exactly what the operation is meant to write, and compare the two documents. That covers the IDs, tiles, passability, descriptions, name and sizes in one expectation.

For numbering, the expected copy comes from a small helper, `numbered_by_hand`, because three tests need it. The header offers `visit_numbering`, which would make the helper shorter, but `calculate_id` is probably built on that walk, and a fault in it would then appear on both sides of the comparison. Two plain loops with the rows outside are worth the repetition. The existing literal expectations stay next to it, so the helper itself is also held to numbers written out in the tests.

Renumbering from 100 is the simplest user of the helper. Today the test checks that cell (3, 3) holds 100 and cell (8, 8) holds 135, and an error in between, such as (4, 3) not holding 101, would pass. The expected document now states every ID of the island and the zeroes of the surrounding water. The copy has to be made before `calc_click` runs, otherwise it would inherit whatever the command did wrong.

I also want a numbering case in which water interrupts every row and the map is taller than wide. On a 10 by 12 map with one water cell per row, placed along a diagonal, each row uses nine numbers. Starting from 50, cell (10, 1) gets 58, cell (1, 2) gets 59 and the last cell (10, 12) gets 50 + 12 * 9 - 1 = 157. Cell (1, 13) must keep 1113. A count that restarts or skips at a row's end, or that spends a number on water, misses these values.

For `full_desc`, the expected copy is simple enough to write in the test itself: every cell of the used area becomes "Wilderness" except the water and barrier cells that open row 1. The comparison then also shows that no ID, tile or passability moves. A second case runs on a 12 by 10 map and reads the description of every grid cell, because on a square map exchanging the width and the height changes nothing. With the two exchanged, (11, 1) would keep "marked" and (1, 11) would become "Wilderness", and both contradict the expectation.

The expectations follow from what the headers promise. `calculate_id` writes IDs in the used area and empties the descriptions of water, while `full_desc` writes only descriptions of cells that are neither water nor barrier. An empty description in the helper is a default `ShortText`, which matches an emptied one because unused bytes are always zero. I leave the reserved bytes at their zero default and do not invent a rule about non-zero values, since no check here speaks about them.

No production code has to change, and no new include is needed, since the helper uses only what the tests already use. The opening comment should say that some comparisons are made with an adjusted copy, otherwise it would describe only the cases where nothing may change. A failing whole-document comparison should still be readable, because the document header declares a `PrintTo` that reports the first differing cells, and the single-cell checks beside it name the obvious suspects.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on a whole map: the start-up state, the numbering of cells and the filling
  * in of descriptions. Most tests take a start-up or blank map, run one operation and read single
- * cells back, and where nothing may change they compare the whole document with a copy made
- * before. mark_every_cell gives the cells recognisable values first where a test must tell what an
+ * cells back. Where nothing may change they compare the whole document with a copy made before, and
+ * where only some cells may change, with such a copy after the expected values are written into it.
+ * mark_every_cell gives the cells recognisable values first where a test must tell what an
  * operation left alone.
  */
 #include "model/map_ops.h"
@@ -20,6 +21,26 @@
     auto map = std::make_unique<MapDocument>();
     set_startup_map(*map);
     return map;
+}
+
+// What numbering `map` from `start` must leave behind: a copy in which only the IDs of the used
+// area and the descriptions of its water are rewritten. The loops are written out here instead of
+// calling visit_numbering, so that a fault in that walk cannot hide on both sides of a comparison.
+std::unique_ptr<MapDocument> numbered_by_hand(const MapDocument& map, int32_t start) {
+    auto expected = std::make_unique<MapDocument>(map);
+    int32_t next = start;
+    for (int row = 1; row <= map.map_height; ++row) {
+        for (int col = 1; col <= map.map_width; ++col) {
+            TMap& c = cell(*expected, col, row);
+            if (c.land_tile == kWaterTile) {
+                c.loc_id = 0;
+                desc(*expected, col, row) = ShortText{};
+            } else {
+                c.loc_id = next++;
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(StartupState, IsTheNumberedDesertUntitled) {
@@ -65,7 +86,9 @@
 
 TEST(Start, WithHundredRenumbersFromHundred) {
     auto map = startup_map();
+    const auto expected = numbered_by_hand(*map, 100);
     EXPECT_EQ(calc_click(*map, "100"), std::nullopt);
+    EXPECT_EQ(*map, *expected);
     EXPECT_EQ(cell(*map, 3, 3).loc_id, 100);
     // The island has 6 * 6 = 36 land cells, so the last ID is 100 + 35.
     EXPECT_EQ(cell(*map, 8, 8).loc_id, 135);
@@ -108,6 +131,7 @@
     cell(*map, 1, 1).land_tile = kWaterTile;
     cell(*map, 2, 1).land_tile = kBarrierTile;
     desc(*map, 2, 1).assign("Peak");
+    const auto expected = numbered_by_hand(*map, 1);
     calculate_id(*map, "1");
     EXPECT_EQ(cell(*map, 1, 1).loc_id, 0);
     EXPECT_EQ(desc(*map, 1, 1).view(), "");
@@ -122,6 +146,30 @@
     }
     // Column 11 lies outside the used area and keeps its marker, 1000 + 1100 + 1 = 2101.
     EXPECT_EQ(cell(*map, 11, 1).loc_id, 1000 + 11 * 100 + 1);
+    // So does row 11, with 1000 + 100 + 11 = 1111.
+    EXPECT_EQ(cell(*map, 1, 11).loc_id, 1000 + 1 * 100 + 11);
+    EXPECT_EQ(*map, *expected);
+}
+
+// Taller than wide, with one water cell in each row, so the count has to carry on over water and
+// over the end of a row alike.
+TEST(Numbering, CountsOnAcrossRowsThatEachHoldWater) {
+    auto map = blank_map(10, 12);
+    mark_every_cell(*map);
+    // A diagonal: column 1 in row 1 up to column 10 in row 10, then columns 1 and 2 again.
+    for (int row = 1; row <= 12; ++row) {
+        cell(*map, (row - 1) % 10 + 1, row).land_tile = kWaterTile;
+    }
+    const auto expected = numbered_by_hand(*map, 50);
+    calculate_id(*map, "50");
+    EXPECT_EQ(cell(*map, 2, 1).loc_id, 50);
+    EXPECT_EQ(cell(*map, 10, 1).loc_id, 58);
+    EXPECT_EQ(cell(*map, 1, 2).loc_id, 59);
+    EXPECT_EQ(cell(*map, 2, 2).loc_id, 0);
+    // Each of the 12 rows uses nine numbers.
+    EXPECT_EQ(cell(*map, 10, 12).loc_id, 50 + 12 * 9 - 1);
+    EXPECT_EQ(cell(*map, 1, 13).loc_id, 1000 + 1 * 100 + 13); // outside the used area
+    EXPECT_EQ(*map, *expected);
 }
 
 // Signed overflow is undefined in C++, so the count must not go past 2147483647 by plain int
@@ -141,6 +189,15 @@
     cell(*map, 1, 1).land_tile = kWaterTile;
     cell(*map, 2, 1).land_tile = kBarrierTile;
     desc(*map, 3, 1).assign("typed by hand");
+    // Row 1 starts with the water and the barrier cell; the rest of the used area is land.
+    auto expected = std::make_unique<MapDocument>(*map);
+    for (int row = 1; row <= 10; ++row) {
+        for (int col = 1; col <= 10; ++col) {
+            if (row > 1 || col > 2) {
+                desc(*expected, col, row).assign("Wilderness");
+            }
+        }
+    }
     full_desc(*map);
     // Unlike the numbering, which empties the description of water, full_desc skips water and
     // barrier cells. On land it replaces even a text typed by hand.
@@ -148,12 +205,38 @@
     EXPECT_EQ(desc(*map, 2, 1).view(), "marked");
     EXPECT_EQ(desc(*map, 3, 1).view(), "Wilderness");
     EXPECT_EQ(desc(*map, 11, 1).view(), "marked");
+    EXPECT_EQ(desc(*map, 1, 11).view(), "marked");
+    EXPECT_EQ(*map, *expected); // IDs, tiles and passability included
+}
+
+// On a square map an exchange of width and height would go unseen, so this one is wider than tall.
+TEST(FullDesc, CoversTheUsedAreaOfAWideMapAndNoMore) {
+    auto map = blank_map(12, 10);
+    mark_every_cell(*map);
+    full_desc(*map);
+    for (int col = 1; col <= kGridSize; ++col) {
+        for (int row = 1; row <= kGridSize; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const bool used = col <= 12 && row <= 10;
+            ASSERT_EQ(desc(*map, col, row).view(), used ? "Wilderness" : "marked");
+        }
+    }
 }
 
 TEST(ShortText, KeepsTheFirst32BytesAndZeroesTheRest) {
+    // 40 different bytes: a run of one letter would read the same whichever 32 were kept.
+    const std::string longer = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     ShortText t;
-    t.assign(std::string(40, 'a'));
-    EXPECT_EQ(t.view(), std::string(32, 'a'));
+    t.assign(longer);
+    EXPECT_EQ(t.view(), "abcdefghijklmnopqrstuvwxyz012345");
+    // 32 bytes fit whole, and the 33rd is the first to be lost.
+    ShortText edge;
+    edge.assign(longer.substr(0, 31));
+    EXPECT_EQ(edge.view(), "abcdefghijklmnopqrstuvwxyz01234");
+    edge.assign(longer.substr(0, 32));
+    EXPECT_EQ(edge, t);
+    edge.assign(longer.substr(0, 33));
+    EXPECT_EQ(edge, t);
     // A shorter text must also clear the old tail, or the comparison with a fresh value below
     // would fail although both views read "ab".
     t.assign("ab");
@@ -161,6 +244,12 @@
     ShortText fresh;
     fresh.assign("ab");
     EXPECT_EQ(t, fresh); // no trace of the longer text
+    // Both values went through assign, so only one filled in directly shows that the rest is zero.
+    ShortText by_hand;
+    by_hand.length = 2;
+    by_hand.bytes[0] = 'a';
+    by_hand.bytes[1] = 'b';
+    EXPECT_EQ(t, by_hand);
 }
 
 } // namespace
